In the dialog for codecs with a sample rate and an ADPCM bit depth, the constructor, Form_Load and cmdOK_Click each work out for themselves which program-wide value belongs to the codec. The link between a bit option's position and its depth is also written twice, once in each direction, far apart. Someone changing one side can easily miss the other. Please have each of these rules stated once in this source file and used everywhere it applies. The dialog must behave exactly as now, including falling back to 4 bits when the stored depth has no option.

The dialog keeps its choices in the program-wide format values and reaches them through two member pointers in the codec table, `rate` and `bits`. The constructor, `Form_Load` and `cmdOK_Click` each fetch `formatValues()` into a local `v` and then apply `v.*codec.rate` or `v.*codec.bits`. The two handlers in the constructor also capture `v` next to `codec`, although `codec` is enough to find the field. The only explanation of the member pointer syntax is a comment inside the lambda for the bit options, where someone reading `Form_Load` or `cmdOK_Click` will not come across it.

The second repetition is easier to get wrong. The constructor turns an option's index into a depth with `i + kFewestBits`, and `Form_Load` turns a depth back into an index by subtracting `kFewestBits`, after a range check and with a fallback packed into the same subscript expression. These are two halves of one mapping. If only one half changed, loading a stored depth would check the wrong option, and its `toggled` handler would then write a wrong depth into the format values.

I put four small functions in an unnamed namespace at the top of this source file. `rateValue` and `bitsValue` take the codec and return a reference to its field in the format values. `depthOf` gives the depth of an option's index, and `optionFor` gives the option's index for a depth, including the fallback. The last two sit next to each other, so both directions of the mapping can be read and changed together.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs these rules. Free functions taking the codec also suit the constructor's lambdas, which already capture `codec` by reference. That capture keeps its present lifetime requirement: the codec table has to outlive the dialog. I considered keeping `v` and only moving the depth mapping, but then the same field lookup would still be spelled out in three functions.

Returning references matters because `readKey` takes its target by reference and leaves it alone when the stored key is missing or not numeric. With `bitsValue(codec_)` as the argument, it still writes into the program-wide value itself, and it still sees a `std::int16_t`, so the width of the conversion is unchanged. In `cmdOK_Click` I keep copying both values into the local constants `rate` and `bits`, so the numbers given to the select method are the same ones that get stored. Calling `formatValues()` at each use rather than holding a reference is safe, because the program has one set of these values for the whole run.

Take a stored depth of 3. Today `offered` is true, the index is 3 minus 2, and `Option1[1]` gets checked; `optionFor(3)` also returns 1. For a stored depth of 7, today's check fails because 7 is not below 2 plus 4, so the fallback 4 gives index 2. `optionFor(7)` returns 2 as well, and checking that option writes `depthOf(2)`, which is 4, into the codec's field, just as the present handler does.

The limits stay where they are. Depths 2 and 5 map to indexes 0 and 3, while 1 and 6 both take the fallback. A value of 0, which the field holds until something is read into it, takes the fallback too. The upper limit now comes from the size of `kBitCaptions` instead of `Option1`, because `optionFor` is given only a depth, not the dialog that holds the member array. Both have four elements, and the constructor already indexes the captions with the positions of `Option1`, so the two sizes have to agree anyway.

The order of events in `Form_Load` also has to survive. Both keys are read first, then the rate is chosen with its fallback, and the bit option is checked last. `optionFor` receives the depth by value and returns before `setChecked` runs, so the write made by `toggled` cannot affect which option is picked. I keep a short comment there about that write, since a stored 7 being replaced by 4 in the values would otherwise look surprising.

No caller has to change, because the G.723 and G.726 dialogs only pass their codec, file, row, prompts and parent to the constructor. A test of either dialog should pin down that a stored 3 checks `Option1[1]`, and that a stored 7 checks `Option1[2]` and leaves 4 in that codec's field. It should also choose each option in turn and expect depths 2 to 5. Running the same checks for both codecs would show that each one writes only its own fields.

@@ -21,6 +21,26 @@
 
 namespace recorder {
 
+namespace {
+
+// The codec's own fields of the program-wide values. The member pointers pick them, so the same
+// code serves every codec.
+std::int32_t& rateValue(const RateAndBitsCodec& codec) { return formatValues().*codec.rate; }
+std::int16_t& bitsValue(const RateAndBitsCodec& codec) { return formatValues().*codec.bits; }
+
+// The bit depth that Option1(index) stands for.
+std::int16_t depthOf(std::size_t index) { return static_cast<std::int16_t>(index + kFewestBits); }
+
+// The reverse of depthOf: the index of the option for that depth. A depth without an option gives
+// the fallback's index, so 7, which lies outside 2 to 5, gives 2, the option for 4 bits.
+std::size_t optionFor(int depth)
+{
+    const bool offered = depth >= kFewestBits && depth < kFewestBits + static_cast<int>(kBitCaptions.size());
+    return static_cast<std::size_t>((offered ? depth : kFallbackBits) - kFewestBits);
+}
+
+} // namespace
+
 RateAndBitsDialog::RateAndBitsDialog(const RateAndBitsCodec& codec, AudioFile& file, QLineEdit* row,
                                      UserPrompts* prompts, QWidget* parent)
     : FormatDialog(codec.name, codec.caption, file, row, prompts, parent), codec_(codec)
@@ -33,15 +53,12 @@
     ADPCMBit = new QGroupBox("ADPCM Bit", this);
     ADPCMBit->setObjectName("ADPCMBit");
     auto* bits = new QVBoxLayout(ADPCMBit);
-    FormatValues& v = formatValues();
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i] = new QRadioButton(kBitCaptions[i], ADPCMBit);
         Option1[i]->setObjectName(QString("Option1(%1)").arg(i));
         bits->addWidget(Option1[i]);
-        const auto depth = static_cast<std::int16_t>(i + kFewestBits);
-        connect(Option1[i], &QRadioButton::toggled, this, [&v, &codec, depth](bool on) {
-            // The member pointer picks the codec's own field, so the same code serves every codec.
-            if (on) v.*codec.bits = depth;
+        connect(Option1[i], &QRadioButton::toggled, this, [&codec, depth = depthOf(i)](bool on) {
+            if (on) bitsValue(codec) = depth;
         });
     }
     bits->addStretch();
@@ -50,7 +67,7 @@
 
     std::tie(cmdOK, cmdCancel) = addButtons(layout, "cmdOK", "Ok", "cmdCancel", "Cancel");
 
-    connect(Frequency, &RateOptions::chosen, this, [&v, &codec](int rate) { v.*codec.rate = rate; });
+    connect(Frequency, &RateOptions::chosen, this, [&codec](int rate) { rateValue(codec) = rate; });
     connect(cmdOK, &QPushButton::clicked, this, &RateAndBitsDialog::cmdOK_Click);
 
     Form_Load();
@@ -59,22 +76,18 @@
 // The options' rules are connected: choosing an option is what sets the value.
 void RateAndBitsDialog::Form_Load()
 {
-    FormatValues& v = formatValues();
-    readKey(codec_.section, codec_.rateKey, v.*codec_.rate);
-    readKey(codec_.section, codec_.bitsKey, v.*codec_.bits);
-    if (!Frequency->choose(v.*codec_.rate)) Frequency->choose(kFallbackRate);
-    const int bits = v.*codec_.bits;
-    const bool offered = bits >= kFewestBits && bits < kFewestBits + static_cast<int>(Option1.size());
-    // A stored depth of 7 lies outside 2 to 5, so the fallback 4 checks Option1(2). Checking it
-    // fires toggled, which writes 4 back into the values.
-    Option1[static_cast<std::size_t>((offered ? bits : kFallbackBits) - kFewestBits)]->setChecked(true);
+    readKey(codec_.section, codec_.rateKey, rateValue(codec_));
+    readKey(codec_.section, codec_.bitsKey, bitsValue(codec_));
+    if (!Frequency->choose(rateValue(codec_))) Frequency->choose(kFallbackRate);
+    // Checking the option fires toggled, which writes its depth back into the values: a stored 7
+    // becomes 4 there.
+    Option1[optionFor(bitsValue(codec_))]->setChecked(true);
 }
 
 void RateAndBitsDialog::cmdOK_Click()
 {
-    const FormatValues& v = formatValues();
-    const std::int32_t rate = v.*codec_.rate;
-    const std::int16_t bits = v.*codec_.bits;
+    const std::int32_t rate = rateValue(codec_);
+    const std::int16_t bits = bitsValue(codec_);
     // The select member is called on file_ with the rate and bits the options wrote; only its
     // success lets them be stored.
     if (!recordable((file_.*codec_.select)(rate, bits), codec_.format, rate)) return;
